The paged-walk tests in the answer bounds suite exercise only the form of the walk that collects all events before returning. The form that hands each page to a callback as it arrives, `for_each_query_page`, is not tested here, although it faces the same relay that never stops answering full pages. Please cover it under the same page and event bounds, with the same errors. Also cover a walk whose short last page lands exactly on both bounds, which must succeed, and a callback error, which must end the walk without another query.

The suite guards against a relay that keeps answering full pages with an advancing cursor. The existing loop builds a client with a page bound and an event bound, scripts four full pages, and calls `query_pages`. It then checks the error text, exit code 4 and the number of `/query` requests. That covers a caller who wants all events in one vector.

The client also offers `for_each_query_page`, whose header describes it as the same walk, except that each page goes to a callback and memory stays at one page. That form is the natural choice for long walks, so an endless relay matters at least as much there. The two forms probably share one loop inside the client, but I should not rely on that in a test. If someone later separates them, a bound could disappear from the callback form while the existing cases still pass.

I therefore run the same table of cases through both forms. The alternative is a separate test with its own bounds and messages, but that would duplicate the expected texts and let them drift apart. Within the loop, the scripted pages and the lambda that sets the bounds get names, `pages` and `bounds`, so both walks receive identical input. The relay is reset and scripted again before the second walk, because the first walk has already used some of the scripted answers and its requests would otherwise be counted too.

Take the case with an event bound of 700 and full pages of 500 events. Today, `query_pages` makes two queries, reaches 1000 events and fails with "query paging stopped after 1000 events: more than the bound of 700". Nothing in the loop says what the callback form does with that input. With the new lines, `for_each_query_page` has to give the same text, the same exit code and the same two queries. The case with a page bound of 2 works the same way, with its own message about 2 pages and 1000 events.

How many pages the callback has seen when a bound is hit needs care. The first page holds 500 events, which is within both bounds, so it must have been handed on before the second query. The page that reaches or passes the bound is less clear: the contract does not say whether the check comes before or after the callback. So I only require that `handed` is not empty, and I do not pin an exact count that would freeze an unspecified detail.

The suite also needs the accepting side of the bounds. The error text says "more than the bound", so a walk that ends exactly on the bound should succeed. With a page bound of 2 and an event bound of 700, I script a full page of 500 events and then a short page of 200. The total is exactly 700 events in exactly two pages, and the short page ends the walk. The test expects success, page sizes of 500 and 200, and two queries. A comparison that is off by one in either bound would turn this complete walk into an error.

The fixture cannot express that short page at the moment, since `full_page` always builds 500 events. I move the construction into `page_of`, which takes the number of events, and keep `full_page` as a call to it with 500. The existing scripted pages therefore keep their contents, and the existing cases need no new arguments. The ids are still derived from the page number and the event index, so the ids of a short page follow the same pattern as those of a full one.

A small fixture helper, `stream`, runs the callback walk with the kinds filter that the other walks use and records the size of each page. Recording sizes rather than a total is deliberate: a total of 700 would also be reached if all events arrived in a single call, whereas the sizes show that the pages arrive separately. The helper takes the client as a parameter, so each test still chooses its own bounds.

The callback form has one more way to stop that `query_pages` cannot have: the callback may return an error. The header says that such an error ends the walk. I script two full pages and let the callback fail on the first with `CliError::other("enough")`. The test then expects one call, one query and the display text "enough", because an error of that kind displays its bare message. The second page is scripted on purpose, so that a walk which ignored the callback's error would have something to fetch and the query count would reveal it.

All of this concerns tests, so the client's behaviour does not change. The comment at the top of the file should mention both forms of the walk, since it describes what the suite covers. The scripted relay answers at once and the pages are small in number, so I expect the added walks to cost little time, though the time-outs in the fixture still limit each request if something hangs.

@@ -1,5 +1,6 @@
 // Bounds on what a relay can make the client read: the size of one answer
-// and the length of a paged walk, against the dev relay's scripted answers.
+// and the length of a paged walk, whether its events are collected or handed
+// on page by page, against the dev relay's scripted answers.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -31,16 +32,38 @@
     for (const auto& r : relay_->requests()) n += r["path"] == "/query";
     return n;
   }
-  // A full page whose last event moves the cursor back by one second.
-  static json full_page(int number) {
+  // The walk that hands its pages on; `handed` gets the size of each.
+  static CliResult<void> stream(const TessaryPruvClient& from, std::vector<std::size_t>& handed) {
+    return from.for_each_query_page(json{{"kinds", {9}}}, std::nullopt,
+                                    [&](std::vector<json>& page) -> CliResult<void> {
+                                      handed.push_back(page.size());
+                                      return {};
+                                    });
+  }
+  static json full_page(int number) { return page_of(number, 500); }
+  // A page of `size` events whose last one moves the cursor back by one second.
+  static json page_of(int number, int size) {
     json page = json::array();
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < size; ++i)
       page.push_back({{"content", ""}, {"created_at", 1700000000 - number},
                       {"id", fmt::format("{:064x}", number * 1000 + i + 1)}, {"kind", 9},
                       {"pubkey", std::string(64, 'a')}, {"sig", std::string(128, '0')}, {"tags", json::array()}});
     return json{{"status", 200}, {"body", page}};
   }
 };
+
+// A walk whose short last page lands exactly on both bounds is whole.
+TEST_F(IntegrationAnswerBounds, PagedWalkEndingOnItsBoundsIsWhole) {
+  relay_->script("/query", json::array({full_page(1), page_of(2, 200)}));
+  std::vector<std::size_t> handed;
+  auto walk = stream(client([](ClientOptions& o) {
+                       o.max_query_pages = 2;
+                       o.max_query_events = 700;
+                     }), handed);
+  ASSERT_TRUE(walk) << walk.error().display();
+  EXPECT_EQ(handed, (std::vector<std::size_t>{500, 200}));
+  EXPECT_EQ(queries(), 2u);
+}
 
 // A relay that keeps answering full pages with an advancing cursor would
 // keep an unbounded walk reading forever.
@@ -57,15 +80,27 @@
   };
   for (const auto& c : cases) {
     relay_->reset();
-    relay_->script("/query", json::array({full_page(1), full_page(2), full_page(3), full_page(4)}));
-    auto walk = client([&](ClientOptions& o) {
-                  o.max_query_pages = c.max_pages;
-                  o.max_query_events = c.max_events;
-                }).query_pages(json{{"kinds", {9}}}, std::nullopt);
+    const json pages = json::array({full_page(1), full_page(2), full_page(3), full_page(4)});
+    const auto bounds = [&](ClientOptions& o) {
+      o.max_query_pages = c.max_pages;
+      o.max_query_events = c.max_events;
+    };
+    relay_->script("/query", pages);
+    auto walk = client(bounds).query_pages(json{{"kinds", {9}}}, std::nullopt);
     ASSERT_FALSE(walk) << c.message;
     EXPECT_EQ(walk.error().display(), c.message);
     EXPECT_EQ(walk.error().exit_code(), 4);
     EXPECT_EQ(queries(), c.queries) << c.message;
+    // Handing the pages on moves neither bound.
+    relay_->reset();
+    relay_->script("/query", pages);
+    std::vector<std::size_t> handed;
+    auto streamed = stream(client(bounds), handed);
+    ASSERT_FALSE(streamed) << c.message;
+    EXPECT_EQ(streamed.error().display(), c.message);
+    EXPECT_EQ(streamed.error().exit_code(), 4);
+    EXPECT_EQ(queries(), c.queries) << c.message;
+    EXPECT_FALSE(handed.empty()) << c.message;
   }
   // A walk with a maximum within the bounds ends at the maximum.
   relay_->reset();
@@ -73,6 +108,21 @@
   auto capped = client([](ClientOptions& o) { o.max_query_pages = 2; }).query_pages(json{{"kinds", {9}}}, 1000);
   ASSERT_TRUE(capped) << capped.error().display();
   EXPECT_EQ(capped->size(), 1000u);
+}
+
+// An error from the callee ends the walk: no further page is asked for.
+TEST_F(IntegrationAnswerBounds, CalleeErrorEndsThePagedWalk) {
+  relay_->script("/query", json::array({full_page(1), full_page(2)}));
+  int calls = 0;
+  auto walk = client([](ClientOptions&) {})
+                  .for_each_query_page(json{{"kinds", {9}}}, std::nullopt, [&](std::vector<json>&) -> CliResult<void> {
+                    ++calls;
+                    return fail(CliError::other("enough"));
+                  });
+  ASSERT_FALSE(walk);
+  EXPECT_EQ(walk.error().display(), "enough");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(queries(), 1u);
 }
 
 // An answer over the size bound would be the same answer again: it is not
